The recovery tests kill a finish after each of its writes, but the start that follows always runs undisturbed. A machine that loses power twice in a row is a realistic case: the second start then works on a half-finished file and is cut short as well. Please cover that. Two starts in a row are killed, each after any of its file-changing calls, and the next start must still give the run with every recorded point, a single comment and no second file. The description of the kill helper's results should also say what it returns where tracing is unavailable.

The existing kill test takes a finish, kills it right after one of its writes, and then calls FinishInterruptedRecordings in the test process itself, where nothing interrupts it. Its opening comment says so: the next start gives the run as it was recorded, with 10 points and one comment. So one interruption is followed by one clean recovery. The recovery that works on a half-finished file is never cut short itself.

That matters because a recovery rewrites the file it is rescuing. From the declaration of appendRecordingTail I know that w14 is set first and that the comment and the last word 0 follow, with each step flushed. A start killed between those steps leaves a w14 with no comment behind it. The next start then begins from that state, not from a plain header and points. If that start dies too, a mistake in recognising the state could turn comment words into points or append a second comment.

I want the interrupted states to come from the program rather than be written by hand. I could build a file with w14 set and no comment as bytes, but that would fix in the test which states I believe are possible. Running the real recovery in a child and killing it after write N gives whatever state the program really leaves, and it keeps doing so if the order of the writes changes. runKilledAfterWrite already does this, so I only need to call it twice on the same folder.

The new test therefore has two nested loops. The outer one moves the kill point of the first start and the inner one moves that of the second. Each pair gets a fresh folder with h1a.hr holding a header and 10 points. Both children run the same lambda, a call to FinishInterruptedRecordings, with an empty preparation. The same lambda then runs once more in the test process as the third, undisturbed start. Each loop ends when its child reports a count of zero or more, which means that it ran to its end without being killed.

Take the pair 1 and 1. With the present lines, a start killed after its first write is followed directly by a complete recovery, and the checks look at that result. With the new lines, a second start picks up what the first one left and is killed after its own first write, and only then does the complete recovery run. The expected result is identical: one h1a.hrm with the 10 points and a comment of 17 plus the length of the name, which is 22 characters for "Метан".

The pair 0 and 0 is the simplest edge. Both children are killed before the recovery begins, so the third start sees the file as it was recorded. At the other end, the first start completes and the second finds nothing to finish. With a kill point of 0 the second is still killed and reports -1. With a kill point of 1 it should make no counted write, so it reports 0 and the inner loop stops. That is why I accept 0 as a valid end of the inner loop in general.

Accepting 0 everywhere would let the test pass without exercising anything, so I also pin the counts. When the first child is killed before it begins, the second has the whole finish to do, and I expect at least three writes from it: the comment, its length and the rename. I expect the same of the first child once it runs to its end. Both loops keep an upper limit of 50, and after the inner loop I check that its last child really ended unkilled.

The checks on the result are the ones the existing test already makes: no h1a.hr, an h1a.hrm, exactly one entry in the folder, equal samples, and a comment whose size and name are right. Copying them would invite the two tests to drift apart, so I move them unchanged into expectOnlyTheFinishedRun, and both tests call it. One of them is an ASSERT_TRUE, which inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing h1a.hrm still ends the test.

The new test relies on the helper's -3 result to skip where system calls cannot be traced, as the existing test does. The comment above runKilledAfterWrite explains -1 and -2 but says nothing of -3. With a second test depending on it, that comment should be complete, so I add the missing value. The opening comment of the file also gains a sentence on a start that is itself killed.

What still has to be checked is that the program holds up under two interruptions. I expect it to, because the flushed steps probably leave the second start in one of the states that the first could already leave. The cost is moderate: the number of pairs is roughly the square of a handful of writes, and each pair needs two short-lived children.

@@ -1,6 +1,7 @@
 // No recording is lost: a write that fails (a full disk) finishes the file with what was
 // written where the disk allows it, and the start of the program finishes every recording
 // that was cut short (killed, power gone, disk full at its end) with every point it holds.
+// A start that is itself killed while it does so leaves the rest to the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -387,7 +388,8 @@
 // Runs `act` in a child process (after `prepare`, in the child too) and kills the child at
 // once after the `killAfter`-th of its calls that changed a file has returned (0: before
 // `act` begins). Returns how many such calls the child made when it ran to its end without
-// being killed, -1 when it was killed, -2 when it failed.
+// being killed, -1 when it was killed, -2 when it failed, -3 where the system calls of a
+// child cannot be traced (nothing was run then).
 int runKilledAfterWrite(int killAfter, const std::function<void()>& prepare, const std::function<void()>& act) {
 #if defined(__x86_64__)
     const pid_t child = fork();
@@ -444,6 +446,18 @@
 #endif
 }
 
+// The folder holds one file, the finished recording h1a.hrm, with `points` and one comment
+// that ends with `name`.
+void expectOnlyTheFinishedRun(const fs::path& folder, const std::vector<int16_t>& points, const std::string& name) {
+    EXPECT_FALSE(fs::exists(folder / "h1a.hr"));
+    ASSERT_TRUE(fs::exists(folder / "h1a.hrm"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const Opened o = open(folder / "h1a.hrm");
+    EXPECT_EQ(o.samples, points);
+    EXPECT_EQ(o.comment.size(), 17 + name.size()) << o.comment;
+    EXPECT_EQ(o.comment.substr(std::min<size_t>(17, o.comment.size())), name);
+}
+
 TEST(InterruptedRecordings, AFinishKilledAfterAnyOfItsWritesComesBackWithEveryPointAndOneComment) {
     // The finish of a recording, and the start's own finish of a recording cut short, each
     // killed right after each of the writes it makes (as a kill or a power loss may cut it):
@@ -485,19 +499,41 @@
             if (writes == -3) GTEST_SKIP() << "no tracing of system calls on this machine";
             ASSERT_NE(writes, -2) << "the child failed";
             const std::vector<InterruptedRecording> done = FinishInterruptedRecordings(dir.path(), names);
-            EXPECT_FALSE(fs::exists(dir / "h1a.hr"));
-            ASSERT_TRUE(fs::exists(dir / "h1a.hrm"));
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-            const Opened o = open(dir / "h1a.hrm");
-            EXPECT_EQ(o.samples, points);
-            EXPECT_EQ(o.comment.size(), 17 + name.size()) << o.comment;
-            EXPECT_EQ(o.comment.substr(std::min<size_t>(17, o.comment.size())), name);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheFinishedRun(dir.path(), points, name));
             if (writes >= 0) {
                 EXPECT_TRUE(done.empty()) << "nothing was left to do";
             }
         }
         EXPECT_GE(writes, 3) << "the comment, its length and the rename";
     }
+}
+
+TEST(InterruptedRecordings, TwoStartsInARowKilledAfterAnyOfTheirWritesLeaveEveryPointToTheNextStart) {
+    // The first start is killed after each of the writes it makes, and the second after each
+    // of those it makes on what the first left: the third gives the run as it was recorded.
+    const std::string name = RU("Метан");
+    const std::vector<int16_t> points = pointsOf(recordingWords(10));
+    const auto names = [&](char letter) { return letter == 'a' ? name : std::string(); };
+    int firstWrites = -1;
+    for (int firstKill = 0; firstWrites < 0 && firstKill < 50; ++firstKill) {
+        int secondWrites = -1;
+        for (int secondKill = 0; secondWrites < 0 && secondKill < 50; ++secondKill) {
+            SCOPED_TRACE("killed after writes " + std::to_string(firstKill) + " and " + std::to_string(secondKill));
+            test::TempDir dir;
+            dir.write("h1a.hr", bytesOf(recordingWords(10)));
+            const auto start = [&] { FinishInterruptedRecordings(dir.path(), names); };
+            firstWrites = runKilledAfterWrite(firstKill, [] {}, start);
+            if (firstWrites == -3) GTEST_SKIP() << "no tracing of system calls on this machine";
+            ASSERT_NE(firstWrites, -2) << "the first child failed";
+            secondWrites = runKilledAfterWrite(secondKill, [] {}, start);
+            ASSERT_NE(secondWrites, -2) << "the second child failed";
+            start();
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheFinishedRun(dir.path(), points, name));
+        }
+        // After a first start killed before it began, the second has the whole finish to do.
+        EXPECT_GE(secondWrites, firstKill == 0 ? 3 : 0) << "the second start ran to its end";
+    }
+    EXPECT_GE(firstWrites, 3) << "the comment, its length and the rename";
 }
 
 // ---- a disk that fills up ------------------------------------------------------------------
